When a node receives a message that carries an object atom, its record in the log shows only "?" for that atom. A test can therefore check that something arrived, but not which object it was, and a null object looks the same as a live one. Please make the log identify object atoms: a node or the stand-in patcher by its tag, as `<tag>`, another object by its class, as `<class name>`, a null object as `<null>`, and an object without a class as `<?>`. The text of long, float and symbol atoms must stay as it is.

The text of an atom in the log comes from `atom_text`, which has cases for `ATOM_LONG`, `ATOM_FLOAT` and `ATOM_SYM`. An `ATOM_OBJ` atom falls through to the default and becomes "?". `node_gimme` appends that text for each atom it receives, so the record keeps the position of an object atom and loses its identity. For a support file whose purpose is to let tests compare what arrived with what was sent, that is a real gap.

Take a list with the long 1 and an object atom that points to a node tagged "q", received by a node tagged "r". The present record is "r list 1 ?". If the atom points to a different node by mistake, or holds a null pointer, the record is again "r list 1 ?", and a test that compares strings passes in all three situations. With the new case the records are "r list 1 <q>", "r list 1 <newer>" for a node tagged "newer", and "r list 1 <null>" for the null pointer.

The most useful name for an object here is the tag, because tests already choose it and every record starts with it. A raw pointer written with %p would also distinguish objects, but its value changes from run to run, so an expected string would have to be formatted from the live pointer. A class name alone is stable, but two nodes of one class would look alike, and tests commonly build several nodes from the same class. So I use the tag where there is one and the class name elsewhere.

The difficulty is knowing when a tag can be read. The atom only gives a `t_object *`, and reading `tag` through an `IoNode` pointer is valid only if the object really has that layout. An outlet, for example, is a tiny object with its own fields after the header, so a blind cast would read an unrelated word as a string pointer. I need a positive sign that the object is a node before I touch the field.

I take that sign from the class. `io_node_of` is given the class it allocates from, and that class must have the size of a node, so I keep the set of classes that have passed through it. An object whose class is in the set is treated as an `IoNode`. Keeping a table of node addresses instead would be more direct, but nodes are freed with `object_free`, which knows nothing of this file. A stale address could then be reused by an unrelated object. Classes do not normally go away in the same manner; whether any test frees a class it has passed to `io_node_of` is something I still have to check.

The set is a function-local static allocated with `new` and never destroyed. That way an object atom that is recorded late in the run never meets a destroyed container. Inserting a class again has no effect, so `io_node_of` can insert on each call without asking first. This needs one more standard header, `<set>`.

`io_patcher` currently allocates its object and sets the tag "patcher" by itself, which is the same work as `io_node_of`. If it stayed that way, its class would be missing from the set and a patcher in an atom would be written as "<class iotest_patcher>". I let it call `io_node_of` with the tag "patcher" and return the address of `ob`. The caller still gets a freshly allocated object with the same tag, and the patcher is now written as "<patcher>".

Some cases need a defined answer. A test may allocate an object of a node class directly, in which case `tag` is probably null, because allocation clears the fields; the text then falls back to the class name. An object whose method table pointer is null has no class, since `class_of` returns null for it, and it is written as "<?>" rather than followed further. The angle brackets matter too: without them, a symbol atom named "q" and the node tagged "q" would give the same text. The word "class" inside the brackets keeps a class name from being mistaken for a tag.

The cases for long, float and symbol atoms do not change, and atom types that have no case still give "?". The one visible difference is for object atoms, so an expected string that contains "?" for such an atom would have to change. I do not expect one, but I have to search the tests for it. The atom must also point to a live object, because the new text reads through the pointer where the old one did not.

A test should send a list with a long and an object atom to one node and expect the other node's tag in brackets. It should repeat this with a null object, with the patcher, and with an object that is not a node, such as an outlet, which should give "<class outlet>". A list that mixes a symbol "q" with the node tagged "q" would pin down that the two stay distinct.

@@ -3,10 +3,32 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "runtime/core/class_internal.h"
 
 namespace {
+
+// The classes io_node_of has made nodes of: an object of one of them has the layout of an IoNode,
+// so its tag can be read. Never destroyed, like the classes themselves.
+std::set<const t_class *> &node_classes() {
+    static auto &classes = *new std::set<const t_class *>;
+    return classes;
+}
+
+// An object in the log: "<tag>" for a node or a patcher, "<class name>" with the word "class" for
+// any other object, "<null>" for none. The brackets keep it apart from a symbol of the same name.
+std::string object_text(const t_object *ob) {
+    if (!ob) return "<null>";
+    const t_class *c = class_of(ob);
+    if (!c) return "<?>";
+    if (node_classes().count(c)) {
+        // Null when a test allocated the object itself; the class name has to do then.
+        const char *tag = reinterpret_cast<const IoNode *>(ob)->tag;
+        if (tag) return std::string("<") + tag + ">";
+    }
+    return std::string("<class ") + c->c_sym->s_name + ">";
+}
 
 // The expected strings in the tests depend on these formats: %g writes 7.5 as "7.5" but 7.0 as
 // "7", so a whole float looks like a long in the log.
@@ -17,6 +39,8 @@
     case ATOM_FLOAT: snprintf(text, sizeof text, "%g", (double)a.a_value.w_float); break;
     // A symbol is returned directly, so the 64-byte buffer does not cut long names.
     case ATOM_SYM: return a.a_value.w_sym->s_name;
+    // The object is read here, so it must still be alive when the message arrives.
+    case ATOM_OBJ: return object_text(a.a_value.w_obj);
     default: return "?";
     }
     return text;
@@ -57,6 +81,8 @@
 // which message came in, though not which of the two methods took it.
 void node_gimme(IoNode *x, t_symbol *s, t_atom_long ac, t_atom *av) {
     std::string text = s ? s->s_name : "(null)";
+    // Objects are written by tag or class, never by address, so an expected string can be a
+    // literal.
     for (t_atom_long i = 0; i < ac; ++i)
         text += " " + atom_text(av[i]);
     record(x, text);
@@ -132,6 +158,8 @@
     // clearing the other fields.
     auto *x = static_cast<IoNode *>(object_alloc(c));
     x->tag = tag;
+    // From now on object_text may read the tag of any object of this class.
+    node_classes().insert(c);
     return x;
 }
 
@@ -150,7 +178,6 @@
         class_addmethod(k, as_method(patcher_freelines), "freelinesconnectedto", ATOM_CCALL, 0);
         return k;
     }();
-    auto *x = static_cast<IoNode *>(object_alloc(c));
-    x->tag = "patcher";
-    return &x->ob;
+    // Made as a node is, so that a patcher in an object atom is written by its tag as well.
+    return &io_node_of(c, "patcher")->ob;
 }
